The sound tests say the same thing several times over. Both fade tests build their constant signals by hand and spell out the same two checks, but only one of them explains the limit of 200. The WAV header test assembles little-endian bytes twice and cuts out its tags three times, and the recording test writes its check for silence twice. Please state each of these once, so that a reader sees what differs between the cases and a limit is corrected in one place. What is checked, and with which limits, must stay as it is.

The two fade tests have the same shape. Each adds a sound called "dc" that holds one level for 48000 samples, plays it, mixes 100 frames, ends the tone in its own way and mixes 400 more. Then both run the same loop over neighbouring samples with a limit of 200, and both expect the last sample to be 0. What really differs is the level, the way the tone ends and the number of active voices expected afterwards, and those differences are hard to pick out among the repeated lines.

The repetition has also split the explanation from the code. The limit of 200 is justified only in the test where new voices push the tone out: 0.3 of full scale is about 9830, and an even fade over 192 samples takes about 51 a sample. The test for StopAll uses the same 200 with a level of 0.4 and says nothing about it. Someone who adjusts the limit in one test can easily miss the other, or not know why the number is acceptable there.

I put the signal and the check into two helpers in the anonymous namespace. constant takes a name and a level and returns the SoundDef, and it carries the remark that such a signal has no steps of its own. expectFadesToSilence takes the mixed samples and holds the loop and the check on the last sample. Its comment covers both levels: 0.4 of full scale is about 13107, which over 192 samples is about 68 a sample, still well below 200.

I considered going further and folding the two tests into one routine that takes the level, the interruption and the expected voice count. That would hide the interesting part, because the burst of "quiet" plays and the call to StopAll are what each test is about. So each test keeps its own Mixer options, its own interruption and its own ActiveVoices expectation, 2 in one and 0 in the other. Only the signal and the verdict on the output are shared.

The outcomes stay the same. Take the output of the 0.3 tone: if it drops from 9830 to 0 between two neighbouring frames of the second mix, the present loop sees a step of 9830 and fails with that index. The helper computes the same difference, compares it with the same 200 and prints the same index. An even fade with steps of about 51 passes in both forms. The expectations are non-fatal, so the voice count is still checked after a failed step.

A failed step is now reported at a line inside expectFadesToSilence instead of a line in the test. GoogleTest still names the running test, and each test calls the helper exactly once, so the origin stays clear without a scoped trace. One limit of the existing check also carries over: it compares samples only within the second block, so a drop between the last of the first 100 frames and the first of the next 400 goes unseen. Comparing across that boundary would be a new expectation, and it would first need checking against how the mixer reuses its voices, so I only say so in the helper's comment.

In the WAV header test, u32 and u16 each assemble bytes by hand. I define u16 first and let u32 join two of its results, the second shifted by 16 bits. For the byte rate of 96000, the bytes at offset 28 are 0x00, 0x77, 0x01 and 0x00. The present u32 combines them directly; the new one gets 30464 from the first pair and 1 from the second, and 30464 plus 65536 is again 96000. The half is widened to uint32_t before the shift, and nothing depends on the byte order of the host.

The three tags in that test each build a std::string from a pair of iterators, so the reader has to subtract 8 from 16 or 36 from 40 to find the length. A small local text lambda takes an offset and a count, and the checks then read as 4 bytes at 0, 8 bytes at 8 and 4 bytes at 36. It works on b.data(), which keeps the offsets as size_t and avoids a conversion to the iterators' signed difference type. The size of b is asserted beforehand, so these ranges stay within the buffer.

The recording test spells out the same all_of call for the run with the gate shut and the run with it open, including the skip of 44 bytes and the comparison with 0. I name it silent and keep it as a lambda there, since the two expectations right below are what it serves. It comes after the assertion that both files have the same length, so the samples are examined only once that holds. The shut run must still be silent and the open run must still not be.

No new test is called for, because the existing ones pin everything down: steps of at most 200, a final 0, the voice counts, the header fields and tags, and the silence of the shut gate. What needs care is that none of these is weakened along the way. The helpers use only the vector, std::abs, std::all_of and the GoogleTest macros that the tests already rely on, so no further include is needed and the engine itself is untouched.

@@ -47,6 +47,21 @@
     int p = 0;
     for (int16_t x : v) p = std::max(p, std::abs(int(x)));
     return p;
+}
+
+// A sound that holds one level for a second. It has no steps of its own, so a jump in the output
+// can only come from the mixer changing the gain.
+SoundDef constant(const std::string& name, float level) {
+    return {name, {std::vector<float>(48000, level)}};
+}
+
+// Expects the output of a constant sound to ramp down to silence. 0.3 of full scale is about 9830
+// and 0.4 about 13107. A hard cut would be one step of that size, while an even fade over 4 ms,
+// 192 samples, takes about 51 or 68 a sample. Only steps within v are seen, not the one that leads
+// into its first sample.
+void expectFadesToSilence(const std::vector<int16_t>& v) {
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(std::abs(v[i] - v[i - 1]), 200) << i;
+    EXPECT_EQ(v.back(), 0);
 }
 
 }  // namespace
@@ -103,34 +118,26 @@
 TEST(MixerTest, VoicesThatGiveWayFadeInsteadOfClicking) {
     // A steady tone, then a burst of new voices that takes its slot.
     Mixer m({48000, 2, 2, 1});
-    // A constant signal has no steps of its own, so a jump in the output can only come from the
-    // mixer changing the gain.
-    m.AddSound({"dc", {std::vector<float>(48000, 0.3f)}});
-    m.AddSound({"quiet", {std::vector<float>(48000, 0.f)}});
+    m.AddSound(constant("dc", 0.3f));
+    m.AddSound(constant("quiet", 0));
     m.Play("dc");
     mix(m, 100);
     // Six silent plays against two slots push the tone out. They add nothing to the mix, so the
     // output is the tone's fade alone.
     for (int i = 0; i < 6; ++i) m.Play("quiet");
-    auto out = mix(m, 400);
-    // 0.3 of full scale is about 9830. A hard cut would be one step of that size, while an even
-    // fade over 4 ms, 192 samples, takes about 51 a sample.
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 200) << i;
-    EXPECT_EQ(out.back(), 0);
+    expectFadesToSilence(mix(m, 400));
     EXPECT_EQ(m.ActiveVoices(), 2);
 }
 
 TEST(MixerTest, StoppedVoicesFadeInsteadOfClicking) {
     Mixer m({48000, 4, 4, 1});
-    m.AddSound({"dc", {std::vector<float>(48000, 0.4f)}});
+    m.AddSound(constant("dc", 0.4f));
     m.Play("dc");
     mix(m, 100);
     // The voice may not vanish at once: it ramps down during the next mix and has given up its
     // slot by the end of it.
     m.StopAll();
-    auto out = mix(m, 400);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 200) << i;
-    EXPECT_EQ(out.back(), 0);
+    expectFadesToSilence(mix(m, 400));
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
@@ -166,20 +173,22 @@
     ASSERT_EQ(b.size(), 44u + 10u);
     // WAV numbers are little-endian. Putting the bytes together by hand keeps the check
     // independent of the host's byte order.
-    auto u32 = [&](size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    // The tags are plain characters without a terminator, so their length is given.
+    auto text = [&](size_t at, size_t count) {
+        return std::string(b.data() + at, b.data() + at + count);
     };
-    auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(text(0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 36u + 10u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 48000u);
     EXPECT_EQ(u32(28), 96000u);
     EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(text(36, 4), "data");
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(int16_t(u16(44 + 8)), -32768);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", samples, 48000, 1));
@@ -217,8 +226,12 @@
     // A shut gate silences the sounds, but game time still passes, so the file keeps its full
     // length.
     ASSERT_EQ(off.size(), on.size());
-    EXPECT_TRUE(std::all_of(off.begin() + 44, off.end(), [](char c) { return c == 0; }));
-    EXPECT_FALSE(std::all_of(on.begin() + 44, on.end(), [](char c) { return c == 0; }));
+    // The samples follow the 44 bytes of header.
+    auto silent = [](const std::vector<char>& wav) {
+        return std::all_of(wav.begin() + 44, wav.end(), [](char c) { return c == 0; });
+    };
+    EXPECT_TRUE(silent(off));
+    EXPECT_FALSE(silent(on));
     EXPECT_EQ(on, record(true)) << "same calls, same bytes";
     // The first click was observed without an output, and the open-gate run added click and
     // collect. The shut gate kept its run out of the list, and the last run came after the
